In the sound library XML, a load mode such as "@cache" has to be repeated on every sound's file. Let a group carry a `mode` attribute that applies to its sounds whose file has no "@", so large groups are easier to maintain. `GetGroups` should list the resulting file strings.

`LoadLibrary` copies each sound's `file` attribute into the group's map exactly as written, and the only group attribute it reads is `name`. The load mode is part of that file string, after an "@", as in "theme.ogg@cache". A group whose sounds should all stay in memory must therefore repeat the suffix on each entry, and an entry where it is forgotten gets a different load mode with no message.

I resolve the group's mode while the library is read and store the complete file string. The alternative is to keep the mode beside the group and pass it along when a sound is loaded, but that needs a new member or a wider map type, and each load path would have to know about it. With the complete string in the map, the code that loads by file string needs no change. An entry that inherits "cache" also ends up with the same text as one that spells it out, so the two should still share one source if the asset dictionary keys on that string, as it appears to.

With `mode="cache"` on the group, `file="step.ogg"` is stored as "step.ogg" under the present lines and as "step.ogg@cache" under the new ones. `file="wind.ogg@buffer"` is stored unchanged in both cases, because the sound's own mode wins. `file="rain.ogg@"` also stays as it is. Its mode is empty, which `LoadSource` should treat as streaming, so a single sound can opt out of the group's mode. An absent or empty `mode` attribute leaves the file strings as written, so a library without the attribute reads as it does today. It still has to be checked that no shipped library already has a `mode` attribute on a group for some other purpose.

A test should read a small library and compare the strings from `GetGroups` for four cases: a plain file in a group with a mode, a file with its own mode, a file ending in "@", and a plain file in a group without the attribute. It should also put a group without a mode after one that has it, to pin down that the mode does not carry over.

@@ -29,6 +29,15 @@
     return Zelk::AudioFormat{1, 44100};
 }
 
+// The file string of a library sound with its group's load mode applied. A file with an '@' keeps
+// what it says, so "path@" streams even in a group that has a mode. A null or empty mode adds
+// nothing.
+std::string WithGroupMode(const std::string& file, const char* mode)
+{
+    if (!mode || !*mode || file.find('@') != std::string::npos) return file;
+    return file + '@' + mode;
+}
+
 // Forgets handles whose channels have ended, so the lists hold only live
 // channels however long the run.
 void Prune(std::list<SoundHandle>& playing)
@@ -68,13 +77,16 @@
     for (Zelk::XmlIterator group = root.Child("group"); group.IsValid(); group.Next()) {
         const char* name = group.GetAttribute("name");
         if (!name) continue;
+        // Optional: the load mode for the group's sounds that name none themselves. It is written
+        // into the stored file string, so loading treats it like a mode given on the sound.
+        const char* mode = group.GetAttribute("mode");
         SoundFiles files;
         for (Zelk::XmlIterator sound = group.Child("sound"); sound.IsValid(); sound.Next()) {
             const char* id = sound.GetAttribute("name");
             const char* file = sound.GetAttribute("file");
             // Both attributes are needed. An id repeated within the group keeps the last file
             // given.
-            if (id && file) files[id] = file;
+            if (id && file) files[id] = WithGroupMode(file, mode);
         }
         // The cache is not touched here, so an id whose file has changed keeps its old source
         // until it is unloaded and loaded again.
